When decodeTiff() refuses a picture, the reason is often too general to act on. "unsupported compression" does not say which compression, "a picture directory entry is damaged" does not say which entry, and a damaged strip looks the same as a short one. Refusals over directory entries, picture size, sample layout, compression, predictor and strips should name the entry, value or strip responsible, and a missing bits-per-sample or photometric entry should be reported as missing. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

The function refuses a good many TIFF variants on purpose, so its error text is an important part of what it delivers. Someone who exports a particle texture with the wrong settings learns about it only through that string. Today the string names the rule that was broken but not the value that broke it, although the value is in a local variable at that very moment.

Compression shows this well. The check compares l.compression with the accepted numbers and then reports "unsupported compression". A file with compression 7 and a file with compression 4 get the same text, yet the first is JPEG and the second is a fax encoding. With the value included, the first becomes "unsupported compression (Compression 7, JPEG)", which tells the author what to change in the export dialog.

Directory entries have a worse version of the same problem. readValues folds four conditions into one return false: an unusable field type, a count of 0, a count above limit, and values that do not fit in the file. readLayout then turns all four into "a picture directory entry is damaged" and drops the tag it was looking at. I want both facts in the message: which entry it was, and which of the four conditions failed.

The natural way to get the second fact out is to let readValues fill a string the same way readLayout fills error. The existing fail helper already does this, but it is defined further down and takes a const char*. I move it above readValues and let it take a const std::string&. The calls that pass a plain literal still compile, because a literal converts to std::string.

For the entry names I need a mapping from tag to text. readLayout already spells out the tags it reads in the long known expression, so a separate name table would give us two lists to keep in step. I make tagName return nullptr for any other tag and use that result in place of known. The set of tags is exactly the same thirteen, and kTileWidth stays out of it, because that tag only sets tiled and its values are not read. An unknown tag with an odd field type is therefore still skipped before readValues sees it.

As an example, take a BitsPerSample entry with field type 5. The width computed for it is 0, so the present code answers "a picture directory entry is damaged". The new text is "a picture directory entry is damaged (BitsPerSample: field type 5)". If the type is 3 but the count is 17, the limit of 16 for this tag applies, and the parenthesis reads "BitsPerSample: 17 values, at most 16 are read".

Missing entries need separate care. An empty bits vector is refused with "only 8 bits per sample are read", which misleads when the file says nothing about bits at all. readValues refuses a count of 0, so an empty vector after the loop can only mean that the entry was absent, and I can say so directly. In the other case I look for the first value that is not 8 and print that one, so a 16-bit picture reports BitsPerSample 16.

The photometric default of 99 is trickier. It works as a value that matches nothing, but it cannot prove that the entry is absent, because a file may really store 99. Testing photometric == 99 would then claim that an existing entry is missing. I track presence with a hasPhotometric flag set next to tiled, which follows the pattern already there. The default and its comment stay as they are.

The size check can simply print both sides and the limit. With a maxSide of 2048 and a picture of 4096 by 64, the text becomes "picture size out of range (4096 x 64, each side must be 1 to 2048)". A missing width ends up as 0 in l.width, and printing 0 next to the permitted range is clear enough without a special case.

Strips need numbers as well. A mismatched strip table now states how many strips the size requires and how many offsets and byte counts were found, so an absent entry shows up as 0. A strip outside the file states its byte count, its offset and the file size. I count strips from 1 and give the total, because "strip 1 of 4" cannot be misread in the way that "strip 0" can.

In decodeTiff, one condition covers two different failures: a decoder that returned false, and output shorter than want. If strip.size() is 40 and want is 48 for the only strip, the present text is "a strip is damaged or cut short", and the new one ends in "(strip 1 of 1: 40 of 48 bytes)". If ok is false, the ending is "cannot be unpacked". I keep that phrase neutral, because a decoder may also fail for reasons other than bad data, such as a library that does not initialise. I considered giving every decoder its own reason string, but the strip number and the split between the two failures already tell the reader where to look, and the decoder signatures can stay as they are.

Every affected message keeps its current text as a prefix and puts the detail in parentheses after it. The plist reader passes its own string into decodeTiff and probably forwards it to a person, so it gains from the detail without changing. A check that looks for the old wording inside the message still matches, while one that compares the whole string would not, so that is worth checking in the tests. The conditions themselves keep their meaning and order, so the same files are accepted and the first problem reported is still the same one.

The value names are deliberately few. I name the fax and JPEG compressions, the palette, mask, CMYK, YCbCr and CIE Lab photometric values, and two sample formats, since those are the variants an export tool might plausibly write. Any other value prints as a bare number, which can still be looked up. The strings are built only on the way out through a failure, apart from an empty why per known entry, so decoding a good picture does practically no extra work.

A test should pin down the details rather than just the false result. Useful cases are compression 7, a 16-bit picture, a file without a photometric entry beside one that stores 99, an entry with a bad field type, a strip table with one offset too few, and a short strip beside one whose decoder refuses it. Each should check that the message starts with the existing sentence and contains the expected number or entry name.

@@ -54,12 +54,22 @@
     size_t valueAt = 0;  // where the values are: inside the entry or at its offset
 };
 
-// The values of an entry of unsigned integers (BYTE, SHORT or LONG), at most `limit`.
-bool readValues(const Bytes& b, const Entry& e, size_t limit, std::vector<uint32_t>& out) {
+bool fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// The values of an entry of unsigned integers (BYTE, SHORT or LONG), at most `limit`. On failure
+// `why` says what is wrong with the entry.
+bool readValues(const Bytes& b, const Entry& e, size_t limit, std::vector<uint32_t>& out, std::string& why) {
     // Any other field type gets width 0 and is refused on the next line. A count of 0 is refused
     // as well, so callers may read out[0] after success.
     const size_t width = e.type == 1 ? 1 : e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
-    if (width == 0 || e.count == 0 || e.count > limit || !b.has(e.valueAt, width * e.count)) return false;
+    if (width == 0) return fail(why, "field type " + std::to_string(e.type));
+    if (e.count == 0) return fail(why, "no values");
+    if (e.count > limit)
+        return fail(why, std::to_string(e.count) + " values, at most " + std::to_string(limit) + " are read");
+    if (!b.has(e.valueAt, width * e.count)) return fail(why, "values outside the file");
     out.resize(e.count);
     for (size_t i = 0; i < e.count; ++i) {
         const size_t at = e.valueAt + i * width;
@@ -195,9 +205,61 @@
     std::vector<uint32_t> offsets, counts;
 };
 
-bool fail(std::string& error, const char* why) {
-    error = why;
-    return false;
+// The TIFF name of an entry whose values readLayout reads, nullptr for any other tag.
+const char* tagName(uint16_t tag) {
+    switch (tag) {
+        case kWidth: return "ImageWidth";
+        case kHeight: return "ImageLength";
+        case kBitsPerSample: return "BitsPerSample";
+        case kCompression: return "Compression";
+        case kPhotometric: return "PhotometricInterpretation";
+        case kStripOffsets: return "StripOffsets";
+        case kSamplesPerPixel: return "SamplesPerPixel";
+        case kRowsPerStrip: return "RowsPerStrip";
+        case kStripByteCounts: return "StripByteCounts";
+        case kPlanarConfig: return "PlanarConfiguration";
+        case kPredictor: return "Predictor";
+        case kExtraSamples: return "ExtraSamples";
+        case kSampleFormat: return "SampleFormat";
+        default: return nullptr;
+    }
+}
+
+// Usual names of compressions that are refused, empty for the rarer ones.
+const char* compressionName(uint32_t value) {
+    switch (value) {
+        case 2: case 3: case 4: return "CCITT fax";
+        case 6: return "old-style JPEG";
+        case 7: return "JPEG";
+        default: return "";
+    }
+}
+
+// The same for colour arrangements that are refused.
+const char* photometricName(uint32_t value) {
+    switch (value) {
+        case 3: return "palette";
+        case 4: return "transparency mask";
+        case 5: return "CMYK";
+        case 6: return "YCbCr";
+        case 8: return "CIE Lab";
+        default: return "";
+    }
+}
+
+// The endings of error messages. detail gives the entry and value behind a refusal, as in
+// " (Compression 7, JPEG)"; its tag must be one that tagName knows, and so must missing's.
+std::string detail(uint16_t tag, uint32_t value, const char* name = "") {
+    std::string text = std::string(" (") + tagName(tag) + " " + std::to_string(value);
+    if (*name) text += std::string(", ") + name;
+    return text + ")";
+}
+
+std::string missing(uint16_t tag) { return std::string(" (no ") + tagName(tag) + " entry)"; }
+
+// Counts strips from 1 and leaves the parenthesis open for the caller's own numbers.
+std::string stripDetail(size_t index, size_t strips) {
+    return " (strip " + std::to_string(index + 1) + " of " + std::to_string(strips) + ": ";
 }
 
 // Collects the directory entries first and judges them afterwards, since several checks need more
@@ -213,7 +275,7 @@
     // 99 matches none of the accepted values, so a file without a photometric entry is refused
     // instead of guessed at.
     uint32_t photometric = 99, planar = 1, predictor = 1, format = 1;
-    bool tiled = false;
+    bool tiled = false, hasPhotometric = false;
     for (size_t i = 0; i < n; ++i) {
         const size_t at = ifd + 2 + i * 12;
         const uint16_t tag = b.u16(at);
@@ -225,15 +287,15 @@
         e.valueAt = width * e.count <= 4 ? at + 8 : b.u32(at + 8);
         std::vector<uint32_t> v;
         const size_t limit = (tag == kStripOffsets || tag == kStripByteCounts) ? 65536 : 16;
-        const bool known = tag == kWidth || tag == kHeight || tag == kBitsPerSample || tag == kCompression ||
-                           tag == kPhotometric || tag == kStripOffsets || tag == kSamplesPerPixel ||
-                           tag == kRowsPerStrip || tag == kStripByteCounts || tag == kPlanarConfig ||
-                           tag == kPredictor || tag == kExtraSamples || tag == kSampleFormat;
+        const char* name = tagName(tag);
         if (tag == kTileWidth) tiled = true;
+        if (tag == kPhotometric) hasPhotometric = true;
         // Skipped before reading, so an unknown tag with a field type that readValues refuses does
         // not fail the picture.
-        if (!known) continue;
-        if (!readValues(b, e, limit, v)) return fail(error, "a picture directory entry is damaged");
+        if (!name) continue;
+        std::string why;
+        if (!readValues(b, e, limit, v, why))
+            return fail(error, std::string("a picture directory entry is damaged (") + name + ": " + why + ")");
         switch (tag) {
             case kWidth: l.width = v[0]; break;
             case kHeight: l.height = v[0]; break;
@@ -254,18 +316,27 @@
     if (tiled) return fail(error, "tiled pictures are not read");
     if (l.width == 0 || l.height == 0 || l.width > static_cast<uint32_t>(maxSide) ||
         l.height > static_cast<uint32_t>(maxSide))
-        return fail(error, "picture size out of range");
-    if (l.samples == 0 || l.samples > 8) return fail(error, "unsupported number of samples per pixel");
-    if (bits.empty() || std::any_of(bits.begin(), bits.end(), [](uint32_t v) { return v != 8; }))
-        return fail(error, "only 8 bits per sample are read");
-    if (format != 1) return fail(error, "only unsigned whole-number samples are read");
+        return fail(error, "picture size out of range (" + std::to_string(l.width) + " x " +
+                               std::to_string(l.height) + ", each side must be 1 to " + std::to_string(maxSide) + ")");
+    if (l.samples == 0 || l.samples > 8)
+        return fail(error, "unsupported number of samples per pixel" + detail(kSamplesPerPixel, l.samples));
+    if (bits.empty()) return fail(error, "only 8 bits per sample are read" + missing(kBitsPerSample));
+    const auto other = std::find_if(bits.begin(), bits.end(), [](uint32_t v) { return v != 8; });
+    if (other != bits.end()) return fail(error, "only 8 bits per sample are read" + detail(kBitsPerSample, *other));
+    if (format != 1)
+        return fail(error, "only unsigned whole-number samples are read" +
+                               detail(kSampleFormat, format, format == 2 ? "signed" : format == 3 ? "floating point" : ""));
+    // Asked of the flag and not of the 99, which a file could also store itself.
+    if (!hasPhotometric) return fail(error, "only grey and RGB pictures are read" + missing(kPhotometric));
     if (photometric == 0 || photometric == 1) l.colours = 1, l.whiteIsZero = photometric == 0;
     else if (photometric == 2) l.colours = 3;
-    else return fail(error, "only grey and RGB pictures are read");
-    if (l.samples < l.colours) return fail(error, "fewer samples than colours");
+    else return fail(error, "only grey and RGB pictures are read" +
+                                detail(kPhotometric, photometric, photometricName(photometric)));
+    if (l.samples < l.colours) return fail(error, "fewer samples than colours" + detail(kSamplesPerPixel, l.samples));
     // With one sample per pixel both arrangements store the same bytes, so the planar setting
     // matters only above that.
-    if (l.samples > 1 && planar != 1) return fail(error, "pictures stored in planes are not read");
+    if (l.samples > 1 && planar != 1)
+        return fail(error, "pictures stored in planes are not read" + detail(kPlanarConfig, planar));
     if (l.samples > l.colours) {
         // The first extra sample is the alpha; without an ExtraSamples entry tools
         // still mean unassociated alpha.
@@ -274,17 +345,24 @@
     }
     if (l.compression != kNone && l.compression != kLzw && l.compression != kDeflate &&
         l.compression != kDeflateOld && l.compression != kPackBits)
-        return fail(error, "unsupported compression");
-    if (predictor != 1 && predictor != 2) return fail(error, "unsupported predictor");
+        return fail(error, "unsupported compression" +
+                               detail(kCompression, l.compression, compressionName(l.compression)));
+    if (predictor != 1 && predictor != 2) return fail(error, "unsupported predictor" + detail(kPredictor, predictor));
     l.predictor = predictor == 2;
     // Covers a missing entry and the very large numbers that mean "all rows in one strip". It also
     // keeps the sum on the next line from overflowing.
     if (l.rowsPerStrip == 0 || l.rowsPerStrip > l.height) l.rowsPerStrip = l.height;
     // Rounds up: 100 rows at 32 per strip give 131 / 32 = 4 strips, the last holding 4 rows.
     const size_t strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
-    if (l.offsets.size() != strips || l.counts.size() != strips) return fail(error, "strip table does not match the size");
+    if (l.offsets.size() != strips || l.counts.size() != strips)
+        return fail(error, "strip table does not match the size (" + std::to_string(strips) + " strips needed, " +
+                               std::to_string(l.offsets.size()) + " offsets and " +
+                               std::to_string(l.counts.size()) + " byte counts found)");
     for (size_t i = 0; i < strips; ++i)
-        if (!b.has(l.offsets[i], l.counts[i])) return fail(error, "a strip lies outside the file");
+        if (!b.has(l.offsets[i], l.counts[i]))
+            return fail(error, "a strip lies outside the file" + stripDetail(i, strips) +
+                                   std::to_string(l.counts[i]) + " bytes at " + std::to_string(l.offsets[i]) +
+                                   ", the file has " + std::to_string(b.size()) + ")");
     return true;
 }
 
@@ -326,7 +404,11 @@
         }
         // The one place where short data is caught for all four decoders. Surplus data in a strip
         // is ignored.
-        if (!ok || strip.size() < want) return fail(error, "a strip is damaged or cut short");
+        if (!ok || strip.size() < want) {
+            const std::string why = "a strip is damaged or cut short" + stripDetail(i, l.offsets.size());
+            if (!ok) return fail(error, why + "cannot be unpacked)");
+            return fail(error, why + std::to_string(strip.size()) + " of " + std::to_string(want) + " bytes)");
+        }
         if (l.predictor) {
             for (size_t r = 0; r < rows; ++r) {
                 uint8_t* row = strip.data() + r * rowBytes;
